When the ALSA sequencer cannot be opened, the user gets only ALSA's own error text, such as "No such file or directory". That does not say what to look into on the machine. For a missing sequencer device, a refused permission and a lack of memory, the message should go on to name the likely cause. The present wording should stay as its beginning, and other errors should read as today.

`Problem()` builds its message from a fixed sentence and `snd_strerror(openError_)` in brackets, and returns an empty string when `openError_` is not negative. The text is meant for the user, and the PortMidi backend returns it as it is. The bracketed part is a translation of an errno value, though, and it names neither the file nor the facility involved. A user who reads "No such file or directory" may well start looking for a missing file of the application, when the usual cause is that the kernel's sequencer module is not there.

A few error numbers have a usual cause that can be named. `ENOENT`, `ENODEV` and `ENXIO` all suggest that the sequencer device does not exist or has no driver behind it, so they share a hint about the snd-seq module. `EACCES` and `EPERM` point to the access rights of /dev/snd/seq. `ENOMEM` is the most misleading of them: as far as I know, the kernel also returns it when it has no client number left for another program, so the hint mentions room for another client. Each hint says "may", because the number alone does not prove the cause. I leave out remedies such as a group to join or a command to run, since those differ between distributions.

I put the choice in a small local function beside the other helpers and append its result in `Problem()`. Storing a finished message when the open fails would need another member in the class, while `openError_` already holds all that is needed. Replacing ALSA's text with my own would lose the exact error, which is still useful to anyone who investigates further. The hint therefore follows the closing bracket after a semicolon, and the whole stays one clause without a full stop, so a caller that embeds it in a longer sentence can go on doing so.

With `openError_` at `-ENOENT`, the present message is "the ALSA sequencer cannot be opened (No such file or directory)". The new one continues with "; the kernel module snd-seq may be missing or not loaded". With `-EBUSY`, which has no hint, the function returns an empty string and the message ends at the bracket as before. ALSA reports errors as negative numbers, so the function negates its argument before it compares. ALSA's own error codes, which lie outside the errno range, fall into the default branch.

When `openError_` is 0, `Problem()` still returns an empty string, so a caller that tests for emptiness sees no difference. What has to be checked is whether any test elsewhere compares the full text for one of the six errors. A new test should pin down that the old sentence remains the beginning of the message, that a missing device adds the module hint, and that an error without a hint adds nothing. It needs a way to make the open fail with a chosen error.

@@ -24,6 +24,26 @@
         snd_seq_set_client_name(opened, "Kelvane");
     }
     return error;
+}
+
+// What the user may look into when the sequencer cannot be opened, to follow ALSA's own words
+// for error (negative, as ALSA returns it); empty where the number hints at no usual cause.
+const char* LikelyCause(int error) {
+    switch (-error) {
+        // No device file, or one with no driver behind it.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "; the kernel module snd-seq may be missing or not loaded";
+        case EACCES:
+        case EPERM:
+            return "; this user may lack permission to use /dev/snd/seq";
+        // Also what the kernel answers when it has no client number left.
+        case ENOMEM:
+            return "; the sequencer may have no room for another client";
+        default:
+            return "";
+    }
 }
 
 // Writable for the announcements, but without subscription rights: PortMidi lists only ports
@@ -49,7 +69,7 @@
 std::string AlsaPorts::Problem() const {
     if (openError_ < 0) {
         return std::string("the ALSA sequencer cannot be opened (") + snd_strerror(openError_) +
-               ")";
+               ")" + LikelyCause(openError_);
     }
     return {};
 }
